The headless zip test runs the emulator once in a fresh folder, so it shows only that a save gets written beside the archive. Nothing in this file shows that a save already lying there is read back. A player who quits and starts the same zip again could lose all progress, and these tests would still pass. Please cover that for zip archives: repeated headless runs should each continue from the save the run before left, and a session loading a zip should find the saved bytes in its cartridge RAM. The existing checks stay.

The headless test today follows one path. It clears a per-process folder, writes game.zip with the cartridge from BatteryWriter, builds a shell command, runs it once through std::system, and then reads game.sav. Because the folder starts empty, the emulator never meets an existing battery file there. The fixture test below it is about which machine an entry's name selects, and its name says as much. So the writing half of a battery save is exercised for archives, and the reading half is not.

Running the present cartridge a second time would not help. The bytes of BatteryWriter load the constant 0x5A and store it at 0x8000 whatever the RAM held before. If the second run ignored game.sav completely and started from blank RAM, the file would still end up holding 0x5A at that place. The test needs a cartridge whose result depends on what it finds, otherwise a lost save and a kept save look the same from outside.

I therefore want a second small program, BatteryCounter, which maps the same page, reads the byte at 0x8000, increments it and writes it back before unmapping. It performs the same stores in the same order as BatteryWriter: 0xFFFC, 0x8000, then 0xFFFC again. This matters because the board is guessed from the image and its first mapper-like writes, so staying close to a program that already works keeps that guess out of the picture. The only new instructions are the load from 0x8000 and the increment, in place of the constant.

The values follow from how a missing battery file is treated: BatteryFile fills the RAM with 0xFF when there is no file. On the first run the counter reads 0xFF, and the increment wraps to 0x00. The second run should read 0x00 and leave 0x01, and the third should read 0x01 and leave 0x02. With the run numbered from zero, the expected byte at offset 16384 is simply the run number. If a later run started blank, it would leave 0x00 again, and the check would fail at run 1. If a later run read the save but failed to write its own, the file would keep the old number, and the same check would fail.

Three runs are worth having rather than two. The second run proves that a file written on a blank start is read and replaced. The third proves that a file written over an earlier save is itself good to continue from, which is the state a player is in for most of a game's life. Each run is a separate process that has ended before the next one starts, so any lock held on the battery file is gone by then.

To run the emulator several times I do not want the command string copied into a second test. The folder preparation and the command are already self-contained stretches of the existing test, so they can become two free functions, FreshFolder and RunHeadless, with their bodies almost unchanged. RunHeadless takes the archive's file name where the command now has game.zip fixed. The ten frames, the x.png screenshot and the quoting of the paths stay as they are. A fixture class would also work, but it would mean reindenting and rewriting these lines for little gain.

Moving the exit checks into a helper has one trap. ASSERT_TRUE(WIFEXITED(raw)) returns only from the function it stands in, so a run ended by a signal would leave the helper and the test would carry on to read files. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at that point, as the assertion does today. The exit status check stays non-fatal, also as today. The existing test keeps its name, its archive and its later checks on the screenshot and the battery file.

The headless test looks only at the file, and at a single byte of it that changes. I also want a check in process that the whole save reaches the console. The session fixture can write files into its scratch folder and exposes the console, so the test puts a full-size game.sav beside game.zip, loads the zip and compares all of CartridgeRam with what was written. The save holds 0x33 everywhere except 0x5A at offset 16384. Blank RAM would show 0xFF and fail, and so would a load that exchanged the two 16384-byte pages, because the odd byte would then sit at offset 0.

That test uses Pages(2) as the image and runs no frames, so no program touches the RAM between the load and the comparison. It isolates reading from saving: if both new tests fail, the load is the first suspect, and if only the headless one fails, the fault is more likely in the save or in the command-line program. I stay with zip because the existing test already establishes that game.zip goes with game.sav. The names for the other formats would have to be checked separately before a test could rest on them.

The comment at the top of the file also needs to follow. It speaks of one fixture test and describes the headless part as a single check of the written file, and neither remains accurate. It should mention the runs that find an earlier save and the in-process check of the RAM, and keep the point that the image's name decides the machine. No new include is needed, since the containers, algorithms and session calls used here are already used in the file or come with its headers.

@@ -1,8 +1,9 @@
 /*
  * Runs the built emulator headless on a zip holding a cartridge that asks for a save, then checks
- * the screenshot and the battery file written beside the archive. The fixture test loads archives
- * of each kind in process. It checks that the image's name, not the archive format, decides
- * whether the machine is a Game Gear.
+ * the screenshot and the battery file written beside the archive, and that later runs go on from
+ * that file. The fixture tests load archives in process. They check that a save beside a zip
+ * reaches the cartridge RAM, and that the image's name, not the archive format, decides whether
+ * the machine is a Game Gear.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -41,23 +42,43 @@
   return image;
 }
 
-TEST(ArchiveRun, HeadlessRunOfAZipWritesItsBatteryFileBesideTheArchive) {
+// Maps the same RAM page, adds one to the byte at 0x8000, unmaps the page and loops. RAM without a
+// save reads 0xFF, so a first run leaves 0x00 and each later run one more than the run before.
+std::vector<std::uint8_t> BatteryCounter() {
+  std::vector<std::uint8_t> image(2 * 16384, 0);
+  const std::uint8_t program[] = {0x3E, 0x08, 0x32, 0xFC, 0xFF, 0x3A, 0x00, 0x80, 0x3C, 0x32,
+                                  0x00, 0x80, 0x3E, 0x00, 0x32, 0xFC, 0xFF, 0x18, 0xFE};
+  std::copy(std::begin(program), std::end(program), image.begin());
+  return image;
+}
+
+std::filesystem::path FreshFolder() {
   // Uses a per-process folder, cleared first so files left by an earlier run cannot satisfy the
   // checks.
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("tavrin-archive-run-" + std::to_string(::getpid()));
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
-  WriteAll(folder / "game.zip", MakeArchive(ArchiveKind::kZip, {{"roms/game.sms", BatteryWriter()}}));
+  return folder;
+}
+
+// Runs the emulator for ten frames on an archive in the folder; the screenshot goes to x.png there.
+void RunHeadless(const std::filesystem::path& folder, const std::string& archive) {
   // Paths are wrapped in single quotes for the shell, and all output is discarded, so a failure
   // shows only in the exit status.
   const std::string command = std::string("'") + TAVRIN_EXECUTABLE + "' --headless --frames 10 --screenshot '" +
-                              (folder / "x.png").string() + "' '" + (folder / "game.zip").string() +
+                              (folder / "x.png").string() + "' '" + (folder / archive).string() +
                               "' >/dev/null 2>&1";
   const int raw = std::system(command.c_str());
   // WIFEXITED is false when a signal ended the process, and then the exit status has no meaning.
   ASSERT_TRUE(WIFEXITED(raw));
   EXPECT_EQ(WEXITSTATUS(raw), 0);
+}
+
+TEST(ArchiveRun, HeadlessRunOfAZipWritesItsBatteryFileBesideTheArchive) {
+  const std::filesystem::path folder = FreshFolder();
+  WriteAll(folder / "game.zip", MakeArchive(ArchiveKind::kZip, {{"roms/game.sms", BatteryWriter()}}));
+  ASSERT_NO_FATAL_FAILURE(RunHeadless(folder, "game.zip"));
   EXPECT_GT(std::filesystem::file_size(folder / "x.png"), 0u);
   const std::vector<std::uint8_t> battery = ReadAll(folder / "game.sav");
   // 32768 bytes is two 16384-byte RAM pages, so the second page starts at offset 16384.
@@ -66,7 +87,30 @@
   std::filesystem::remove_all(folder);
 }
 
+TEST(ArchiveRun, LaterRunsOfAZipGoOnFromTheSaveOfTheRunBefore) {
+  const std::filesystem::path folder = FreshFolder();
+  WriteAll(folder / "game.zip", MakeArchive(ArchiveKind::kZip, {{"roms/game.sms", BatteryCounter()}}));
+  for (int run = 0; run < 3; ++run) {
+    SCOPED_TRACE(run);
+    ASSERT_NO_FATAL_FAILURE(RunHeadless(folder, "game.zip"));
+    const std::vector<std::uint8_t> battery = ReadAll(folder / "game.sav");
+    ASSERT_EQ(battery.size(), 32768u);
+    EXPECT_EQ(battery[16384], run);  // a run that missed the save would leave 0 again
+  }
+  std::filesystem::remove_all(folder);
+}
+
 class ArchiveSession : public SessionRig {};
+
+TEST_F(ArchiveSession, ASaveBesideAZipFillsTheCartridgeRam) {
+  std::vector<std::uint8_t> saved(Console::kCartridgeRamSize, 0x33);
+  saved[16384] = 0x5A;  // tells the two RAM pages apart
+  Write("game.sav", saved);
+  LogCapture log;
+  ASSERT_TRUE(Load(Write("game.zip", MakeArchive(ArchiveKind::kZip, {{"game.sms", Pages(2)}})))) << session->loadError.log;
+  const std::uint8_t* ram = machine->CartridgeRam();
+  EXPECT_EQ(std::vector<std::uint8_t>(ram, ram + Console::kCartridgeRamSize), saved);
+}
 
 TEST_F(ArchiveSession, TheEntrysNameDecidesTheGameGear) {
   struct Case {
